A panel whose effect list holds both a horizontal and a vertical effect of the same direction does not move along both axes. The two moves compete for the same local position, so one overrides the other, and with a screen cutout they even disagree about where the panel comes to rest. Such a list should play as one diagonal move: an open comes in from the screen corner and ends at the vertical effect's resting height, and a close leaves along both axes. List order must not matter to the move, and lists with a single move effect should look as they do today.

Both handlers walk the effect list and act on each entry as they reach it. In the open handler, `TweenHorizontalIn` calls `AnimObjPos` from `{w, 0, 0}` to `{0, 0, 0}`, and `TweenVerticalIn` calls it from `{0, h, 0}` to a point at the height that `VerticalTarget` returns. Each call describes a complete position, with zero for the axis that the effect does not care about. That is fine for one move, but nothing combines two.

The comment at the top of the file already states the cause: the moves write the whole local position, while scale is a separate property that can run beside them. Two moves in one list therefore mean two tweens with the same target property. Each of them writes its own idea of x and y on every update, so the one that writes last in a frame decides what the player sees. The panel slides along one axis, and the other effect is wasted.

Take a 1080 by 1920 screen without a cutout and an open list of `TweenHorizontalIn` followed by `TweenVerticalIn`. Today the first call asks for a move from (1080, 0, 0) to (0, 0, 0), and the second asks for one from (0, 1920, 0) to (0, 0, 0). The second call also replaces the start position that the first has just set. No frame shows the panel near the corner (1080, 1920), which is where a combined effect would be expected to begin.

A cutout makes it worse, because then the end points differ too. With a top inset of 90 pixels and the fix flag set, `CutoutShift().y` is -90, so the vertical effect ends at (0, -90, 0) while the horizontal one still ends at (0, 0, 0). The resting place of the panel then depends on which tween writes last, and it can settle at the height that ignores the cutout. The close handler has the same conflict between a move to `{-w, 0, 0}` and a move to `{0, h, 0}`.

My plan is to let each move effect fill in only its own axis and to start a single tween once the whole list has been read. A small struct, `PanelMove`, holds a start point, an end point and a flag that says whether any move effect was found. Both points begin at zero, which is the value that the present calls pass for the axis they do not use. The horizontal effect sets x in both points, the vertical effect sets y in both, and after the loop the handler calls `AnimObjPos` once if the flag is set.

The obvious alternative is `Tweens::LocalMoveAxis`, which tweens one axis of the local position and would let two tweens run side by side. I decide against it because `AnimObjPos` takes full start and end vectors, and each call would still reset the other axis of the start position. I would have to set the start values separately and manage two tweens for what is one movement. A single `LocalMove` also keeps both axes on the same ease and duration, so the path is a straight line, and `AnimObjPos` keeps its signature and meaning for anyone else who uses it.

With the new code, the same open list on the 1080 by 1920 screen with the 90 pixel inset gives one call from (1080, 1920, 0) to (0, -90, 0). The matching close list gives one call from (0, -90, 0) to (-1080, 1920, 0), so it starts exactly where the open ended as long as both get the same fix flag. Reversing either list gives the same points, because each effect touches a different axis.

Lists with one move effect keep their values. `TweenHorizontalIn` alone still goes from (1080, 0, 0) to (0, 0, 0), and it still does not apply the cutout shift, since only the vertical effect sets y. `TweenVecticalOut` alone still starts at the vertical target and ends at (0, 1920, 0). A list that repeats the same move effect now starts one tween instead of two identical ones, which changes nothing on screen. A list with only alpha or scale effects leaves the flag unset, so the local position is not touched, as today.

Starting the move after the loop means that a scale effect listed later now starts its tween before the move does. Both still start within the same handler call and work on separate properties, so this order has no visible effect. The result of the close handler must not change either: `recognised` is still set in each case, including the alpha case that starts no tween. `UIManager` calls both handlers with the effect lists of the panel's configuration, so any panel registered with both moves picks up the diagonal without a change there.

A test should open a panel with both move effects in either order, check that it starts at (w, h, 0), and check that it ends at the vertical target, once without insets and once with a top inset and the fix flag. The same pair is worth checking for the close, together with a true result. Single effects deserve a check that the unused axis stays at zero throughout. Counting active tweens after a combined list should give one, or two when a scale effect is listed as well.

@@ -1,8 +1,9 @@
 /*
  * Plays a panel's open and close effects by setting its transform to a start value and tweening it
  * to an end value. Both handlers walk the effect list in order and pass over effects of the other
- * direction, so one list can hold both kinds. The moves write the whole local position, while
- * scale is a separate property and can run beside them.
+ * direction, so one list can hold both kinds. The moves write the whole local position, so the
+ * horizontal and vertical effects of one direction are gathered into a single diagonal move, while
+ * scale is a separate property and can run beside it.
  */
 #include "Framework/UI/UIPanelTweenCtrl.h"
 
@@ -17,6 +18,26 @@
 float VerticalTarget(engine::SceneObject* go, bool fix) {
     return (fix && engine::Screen::HasCutout()) ? engine::Screen::CutoutShift().y : 0.0f;
 }
+
+// The move effects of one list, gathered so that a single tween plays them. Each effect sets only
+// its own axis; an axis without an effect stays at 0.
+struct PanelMove {
+    glm::vec3 from{0.0f};
+    glm::vec3 to{0.0f};
+    bool used = false;  // true once the list has given a move effect
+
+    void SetHorizontal(float start, float end) {
+        from.x = start;
+        to.x = end;
+        used = true;
+    }
+
+    void SetVertical(float start, float end) {
+        from.y = start;
+        to.y = end;
+        used = true;
+    }
+};
 }  // namespace
 
 void UIPanelTweenCtrl::AnimObjPos(engine::SceneObject* obj, const glm::vec3& from,
@@ -36,15 +57,16 @@
                                           bool needIOSScreenFit) {
     if (!go) return;
     // Screen size serves directly as local distance: at 1080 by 1920, a horizontal open starts at
-    // x = 1080 and a vertical one at y = 1920.
+    // x = 1080, a vertical one at y = 1920, and a list with both at the corner (1080, 1920).
     const float w = float(engine::Screen::width()), h = float(engine::Screen::height());
+    PanelMove move;
     for (eUIEffect e : options) {
         switch (e) {
             case eUIEffect::TweenHorizontalIn:
-                AnimObjPos(go, {w, 0, 0}, {0, 0, 0}, sec);
+                move.SetHorizontal(w, 0);
                 break;
             case eUIEffect::TweenVerticalIn:
-                AnimObjPos(go, {0, h, 0}, {0, VerticalTarget(go, needIOSScreenFit), 0}, sec);
+                move.SetVertical(h, VerticalTarget(go, needIOSScreenFit));
                 break;
             case eUIEffect::TweenScaleIn:
                 AnimObjScale(go, {0, 0, 0}, {1, 1, 1}, sec, false);
@@ -53,6 +75,8 @@
                 break;  // the alpha effect animates nothing
         }
     }
+    // Started once the whole list is read, so the order of the two move effects does not matter.
+    if (move.used) AnimObjPos(go, move.from, move.to, sec);
 }
 
 bool UIPanelTweenCtrl::PopTweenOutHandler(engine::SceneObject* go,
@@ -61,6 +85,7 @@
     if (!go || options.empty()) return false;
     const float w = float(engine::Screen::width()), h = float(engine::Screen::height());
     bool recognised = false;
+    PanelMove move;
     for (eUIEffect e : options) {
         switch (e) {
             case eUIEffect::TweenAlphaOut:
@@ -69,13 +94,13 @@
                 recognised = true;
                 break;
             case eUIEffect::TweenHorizontalOut:
-                AnimObjPos(go, {0, 0, 0}, {-w, 0, 0}, sec);
+                move.SetHorizontal(0, -w);
                 recognised = true;
                 break;
             case eUIEffect::TweenVecticalOut:
                 // Starts at the height where the vertical open effect ends, so with the same fix
-                // flag the panel does not jump.
-                AnimObjPos(go, {0, VerticalTarget(go, neediOSScreenFix), 0}, {0, h, 0}, sec);
+                // flag the panel does not jump, with or without a horizontal effect beside it.
+                move.SetVertical(VerticalTarget(go, neediOSScreenFix), h);
                 recognised = true;
                 break;
             case eUIEffect::TweenScaleOut:
@@ -86,6 +111,9 @@
                 break;
         }
     }
+    // A list with both move effects leaves along both axes: at 1080 by 1920 it ends at
+    // (-1080, 1920).
+    if (move.used) AnimObjPos(go, move.from, move.to, sec);
     return recognised;
 }
 
